The historic block test runs in only two ways: with every datapoint shown, or with the first one hidden. In both runs the shown datapoints are adjacent cells of a row. The strip's range also has the same two ends each time, so a hidden datapoint that still widened the range would go unnoticed. Please let the test also cover a hidden middle datapoint, a hidden last one, and the middle one shown alone. Each run should check that the strip's range comes from the shown datapoints, and the test report should say which datapoints are hidden.

The parameter of `HistoricBlockTest` is a `bool`, and `hideFirst` decides whether datapoint 1 leaves the strip. With `::testing::Bool()` that gives two runs: A, B and C shown, or B and C shown. The class comment gives the reason, namely that the shown datapoints should not always be the leading cells of a row. That purpose is sound, but it covers only one way in which the shown columns can differ from the row's layout.

In both runs the shown columns are adjacent. A block read that found the first shown column correctly and then simply stepped one cell further for each following series would pass both. It would fail once B is hidden, because A and C are then two cells apart. Hiding C leaves an unused cell at the end of every row, and hiding A and C together leaves a single column in the middle with unused cells on both sides. These are the layouts I want to add.

The range checks have a similar blind spot. The minimum is compared with `-(kRows - 1.0)`, which comes from C, and the maximum with `high`, which is B's last cell. B and C are shown in both runs, and A is a sine that stays between -1 and 1. If the hidden A were still counted in the strip's range, neither check would notice. Once B or C can be hidden, a leak shows up as an end of the range that no shown datapoint explains.

Two examples show this. With B hidden, the present lines have no run at all. Under the new ones, the expected maximum is the highest of the thousand sine values, at most 1, while a range that still counted B would reach 1498.5. With C hidden, the expected minimum is the lowest sine value, at least -1, while a leaked C would pull it down to -999. When every datapoint is shown, the expected ends are still -999 and 1498.5, so that run demands exactly what it demands today.

I replace the `bool` with a small struct that holds a name and a list of datapoint indexes to hide. A plain integer for the one hidden datapoint would be shorter, but it could not express the run in which only B is shown. A separate test for each layout would repeat the sample data and the cell loop, and those are the parts that should stay identical between runs. The list keeps a single test body, and a further layout costs one line.

The indexes count from 1, because the existing `DatapointStrip` put already passes 1 for A and the control's automation interface counts that way. Each hidden index gets the same put that A gets today, with strip 0 as the value. I keep these puts after `assign()`, since a datapoint has to be known to the control before its strip can be changed. This order also makes the range check stricter, because the hidden datapoints have probably already been read once by then.

That order relies on the new window taking the range of its own samples and not keeping the earlier, wider one. The zoom behaviour of the control points that way, so `SetTimeWindow` should behave alike, but I treat this as an inference worth confirming when the runs with B or C hidden first execute. If the range were carried over from the earlier read, those are exactly the runs that would show it.

For the expectations, I list all three columns with their index, name and cell function, and then erase the hidden ones from the list. This replaces the conditional push for A and the unconditional ones for B and C, and it ties each expected column to the index used for hiding. `std::erase_if` on a vector is C++20, which the project's headers already use through `std::span`. The loop over the shown columns still checks size, time, value, null flag and annotation for every row.

The minimum now needs the same treatment as the maximum, so I collect `low` beside `high` from the cells that are not gaps. A fixed minimum would be wrong as soon as C is hidden. When only B is shown, row 0 gives 0.0, and its remaining numbers are not negative, so the expected minimum is 0.0 and the maximum stays 1498.5. The comment claiming that B's last cell is the largest in both runs is no longer true, so it has to be replaced.

Finally, the run names matter more with five cases than with two. A suffix of 0 or 1 says little, and a numeric suffix up to 4 would force a reader to count through the parameter list. I therefore give the instantiation a name function that returns the struct's name, so a failure reads as `MiddleHidden` or `OnlyMiddleShown`. Anyone who selects the two present runs by their numeric suffix has to use the new names.

@@ -356,9 +356,16 @@
 
 namespace {
 
-// A historic window of many rows goes in blocks; the parameter hides the
-// first datapoint, so that the shown ones are not the leading cells of a row.
-class HistoricBlockTest : public FetchTest, public ::testing::WithParamInterface<bool> {};
+// The datapoints that one run leaves out of the strip.
+struct HiddenDatapoints {
+    const char* name;                  // names the run in the test report
+    std::vector<std::int16_t> hidden;  // indexes count from 1, as in the automation interface
+};
+
+// A historic window of many rows goes in blocks; the parameter hides some of
+// the datapoints, so that the shown ones are not always the leading cells of
+// a row, nor always next to each other.
+class HistoricBlockTest : public FetchTest, public ::testing::WithParamInterface<HiddenDatapoints> {};
 
 }  // namespace
 
@@ -366,7 +373,7 @@
 // texts and booleans.
 TEST_P(HistoricBlockTest, EveryCellOfTheShownDatapointsArrivesInOrder)
 {
-    const bool hideFirst = GetParam();
+    const std::vector<std::int16_t>& hidden = GetParam().hidden;
     constexpr int kRows = 1000;
     history->addDatapoint(1, u"A", u"");
     history->addDatapoint(2, u"B", u"");
@@ -383,21 +390,27 @@
     for (int k = 0; k < kRows; ++k)
         history->addSample(t0 + k * kSecond, {Variant(std::sin(k * 0.37)), cellOfB(k), Variant(-1.0 * k)});
     assign();
-    // When the parameter is true, datapoint 1 (A) leaves the strip, so B and C are no longer the
-    // leading cells of a row.
-    if (hideFirst) put(u"DatapointStrip", Variant(std::int32_t{0}), {Variant(std::int16_t{1})});
+    // Each hidden datapoint leaves the strip. Without A the shown cells are no longer the leading
+    // ones of a row, and without B those of A and C are not adjacent.
+    for (const std::int16_t index : hidden)
+        put(u"DatapointStrip", Variant(std::int32_t{0}), {Variant(index)});
     put(u"Online", Variant(false));
     // A historic window exactly as long as the data, ending at the clock, covers every row.
     ctrl->SetTimeWindow(clock, kRows * kSecond, false);
 
     struct Expected {
+        std::int16_t index;
         const char* name;
         std::function<Variant(int)> cell;
     };
-    std::vector<Expected> shown;
-    if (!hideFirst) shown.push_back({"A", [](int k) { return Variant(std::sin(k * 0.37)); }});
-    shown.push_back({"B", cellOfB});
-    shown.push_back({"C", [](int k) { return Variant(-1.0 * k); }});
+    std::vector<Expected> shown = {
+        {1, "A", [](int k) { return Variant(std::sin(k * 0.37)); }},
+        {2, "B", cellOfB},
+        {3, "C", [](int k) { return Variant(-1.0 * k); }},
+    };
+    std::erase_if(shown, [&](const Expected& e) { return std::count(hidden.begin(), hidden.end(), e.index) > 0; });
+    // The range the strip must end up with: that of the shown cells, gaps left out.
+    double low = 1e300;
     double high = -1e300;
     for (const auto& e : shown) {
         const CAttributes* a = ctrl->FindAttributes(e.name, 0, false);
@@ -410,7 +423,10 @@
             const bool null = cell.isNull();
             // The expected number is the double itself, 1.0 for true, and 0.0 for text or a gap.
             const double number = cell.vt() == VT_R8 ? cell.dblVal() : cell.vt() == VT_BOOL ? 1.0 : 0.0;
-            if (!null) high = std::max(high, number);
+            if (!null) {
+                low = std::min(low, number);
+                high = std::max(high, number);
+            }
             ASSERT_NEAR(t.value(k), t0 + k * kSecond, 1e-9) << e.name << " row " << k;
             ASSERT_EQ(v.value(k), number) << e.name << " row " << k;
             ASSERT_EQ(v.isNull(k), null) << e.name << " row " << k;
@@ -419,14 +435,20 @@
             ASSERT_EQ(v.annotation(k), cell.vt() == VT_BSTR ? "Störung" : "") << e.name << " row " << k;
         }
     }
-    EXPECT_EQ(ctrl->m_strips[0]->minValue, -(kRows - 1.0));
-    // B's last cell, 1.5 × 999 = 1498.5, is the largest in both runs, because sine stays at or
-    // below 1 and C stays at or below 0.
+    // C's last cell, −999, is the minimum wherever C is shown, and B's last cell, 1.5 × 999 = 1498.5,
+    // the maximum wherever B is shown. Hidden, they must not widen the range of the others.
+    EXPECT_EQ(ctrl->m_strips[0]->minValue, low);
     EXPECT_EQ(ctrl->m_strips[0]->maxValue, high);
 }
 
-// Runs once with every datapoint shown and once with A hidden.
-INSTANTIATE_TEST_SUITE_P(ShownDatapoints, HistoricBlockTest, ::testing::Bool());
+// A hidden datapoint may lie before, between or after the shown ones, or on both sides of one.
+INSTANTIATE_TEST_SUITE_P(ShownDatapoints, HistoricBlockTest,
+                         ::testing::Values(HiddenDatapoints{"AllShown", {}}, HiddenDatapoints{"FirstHidden", {1}},
+                                           HiddenDatapoints{"MiddleHidden", {2}}, HiddenDatapoints{"LastHidden", {3}},
+                                           HiddenDatapoints{"OnlyMiddleShown", {1, 3}}),
+                         [](const ::testing::TestParamInfo<HiddenDatapoints>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST_F(FetchTest, HistoricBlockOfNaNsLeavesTheRangeAlone)
 {
